The outlook tests leave gaps around pools that are in use or cannot be read. Please check that the whole outlook command, run while another program has changes pending in the journal, gives the report that the pool gives once those changes are in PICKS.HFD. Please also check that it returns an error and no text for a picks file cut short, a read that fails part-way and a missing folder. The pool reader needs cases for a journal that records Pool New and for a read that fails after a sound first record. Folders must stay unchanged throughout.

The opening comment of this test file describes three subjects: the grid and its notes, reading a pool folder without modifying it, and the whole `poolOutlookReport` command checked against the standings. The second subject has a table of good and bad folders. The third is described only as a comparison with the standings, which says nothing about a folder with a journal or about a folder that cannot be read.

That gap matters because the command line is probably run while the organiser has the program open. In that situation PICKS.HFD is out of date and the journal holds the newest sheets. The interface promises that such changes are applied in memory, and that `text` is empty when `error` is set. Both promises concern what a user finally sees, so I want them checked on the command itself as well as on `readPoolEntries`.

The reader's table has two smaller gaps of its own. The row for the journal's changes expects the ids 1, `ResultsId` and 3, which covers stores and a deletion. The journal has another kind of change, the clearing written by Pool New, which names the entries it keeps. No row uses it, although it is the change that alters the list most.

The other gap is in the failing read. The row "PICKS.HFD that cannot be read" uses `failingRead`, which by its description fails on every call, so the reader never holds any data when the error arrives. The harder case is an error after some bytes were delivered. If the read stops exactly at a record boundary, what has arrived looks like a sound but smaller picks file, and only the error tells the two apart.

I therefore want a read function that delivers one record and then fails. `ReadFunction` is a plain function pointer, so a lambda with a captured counter does not fit, and a static counter would carry over from one use to the next. The file offset already holds the state I need. At offset 0 the function reads at most `PickRecordSize` bytes, and at any later offset it sets `errno` to `EIO` and returns -1. Two tests need it, so it belongs beside `picksFile` rather than inside one of them. It needs `unistd.h` for `lseek` and `read`, `algorithm` for `std::min`, and `cerrno` for `errno`.

With the table's three entries, the picks file is 900 bytes, because a record takes 300. Under `failingRead` the first call already returns -1. Under the new function the first call returns 300 bytes, which are Ann's whole record, and the second call fails. A reader that ignored the late error would return the id 1 with no error. The new row expects no ids and an error that starts with "The file ", as the existing unreadable row does.

For Pool New, the journal records a clearing that keeps only `ResultsId`, followed by a store of Cy with id 3. Starting from 1, `ResultsId` and 2, the expected list is `ResultsId` and 3. A reader that skipped the clearing would still list 1 and 2, and one that ignored the kept ids would lose the results. Keeping the results entry also means the row does not depend on how a pool without results is treated.

That row affects the check below the table, which expects the first entry to be named "Anne" when there are more than two ids and the row has a setup. The new row ends with two ids, so the condition skips it, and the check can stay as it is. Its comment, however, says that only the two journal cases with a readable pool get there. With a third readable journal case that reason is wrong, so the comment has to name the rename and the two remaining entries instead.

For the whole command with a pending journal, I could write out the expected grid by hand, but the percentages would then be copied from a run rather than derived from anything. Comparing two folders is better. One holds Ann, Bob, the results and Dan, with a journal that gives Ann a new name and new picks, adds Cy and deletes Bob. The other holds Anne, the results, Dan and Cy directly in its picks file. This is the order the replay produces, since a store of a known id replaces the entry where it stands and a new id goes to the end. Both reports must then have the same text, including the order of any ties.

Equality alone could hold for two reports that are wrong in the same way, so I also check that the first text contains Anne and Cy and does not contain Bob. Searching for the name between two tabs avoids matching part of another field. A command that read only PICKS.HFD would still print Bob and would fail at once. The results have 56 games played, so seven games remain and the enumeration is small.

For the unreadable pools, the command is run on a picks file with one extra byte, on a read that fails after the first record, and on a folder that does not exist. In each case the text must be empty and the error must not be. I do not check that the error equals the one from `readPoolEntries`. That is probably true, but the interface does not promise it for the command, and the start of each message is already checked at the reader's level.

The folder snapshots belong in both new tests as well. The pending journal is the riskiest moment for a command that should only read, because an ordinary start folds the journal into PICKS.HFD and then removes it. Comparing `folderBytes` before and after would reveal a rewritten picks file, a missing journal or a copy left beside them. The opening comment should mention the two new subjects, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 /*
  * Tests the outlook report layer: the tab-separated grid and notes built from an OutlookResult,
  * reading a pool folder (picks file plus journal) without modifying it, and the whole
- * poolOutlookReport command checked against the standings. Each folder test fills a TempDir,
+ * poolOutlookReport command checked against the standings, with changes pending in the journal
+ * and on pools it cannot read. Each folder test fills a TempDir,
  * snapshots it with folderBytes, runs the code and compares a second snapshot. picksFile builds
  * the picks file those folders need from fixed-size encoded records.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +46,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         encodePlayer(entries[i], reinterpret_cast<unsigned char*>(bytes.data()) + i * PickRecordSize);
     return bytes;
+}
+
+// A ReadFunction that delivers the first record of a file and fails after it: the bytes that
+// arrived look like a sound, smaller picks file. The file offset is its only state.
+ssize_t readOneRecordThenFail(int fd, void* buffer, std::size_t size)
+{
+    if (::lseek(fd, 0, SEEK_CUR) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min<std::size_t>(size, PickRecordSize));
 }
 
 TEST(OutlookReport, TheGridAsTabSeparatedText)
@@ -128,11 +144,19 @@
     } rows[] = {
         {"the participants and the results", {}, "", nullptr, {1, ResultsId, 2}, ""},
         {"the journal's changes, in order", journal(false, 0), "", nullptr, {1, ResultsId, 3}, ""},
+        {"Pool New in the journal, then a new entry",
+         [](const TempDir& d) {
+             TJournal changes(d.file(JournalFileName));
+             changes.appendClear({ResultsId});
+             changes.appendStore(MakeEntry(3, "Cy"), true);
+         },
+         "", nullptr, {ResultsId, 3}, ""},
         {"a journal's last record cut short is dropped", journal(false, 3), "", nullptr, {1, ResultsId, 2, 3}, ""},
         {"a journal damaged beyond that", journal(true, 0), "", nullptr, {}, "The file "},
         {"PICKS.HFD cut short", [](const TempDir& d) { d.write(PicksFileName, d.read(PicksFileName) + "x"); }, "", nullptr, {},
          "The file "},
         {"PICKS.HFD that cannot be read", {}, "", failingRead, {}, "The file "},
+        {"PICKS.HFD that cannot be read to its end", {}, "", readOneRecordThenFail, {}, "The file "},
         {"no PICKS.HFD", [](const TempDir& d) { std::filesystem::remove(d.file(PicksFileName)); }, "", nullptr, {},
          "There is no pool in "},
         {"no folder", {}, "missing", nullptr, {}, "The pool folder "},
@@ -156,8 +180,8 @@
         std::vector<std::int32_t> ids;
         for (const TPlayer& entry : pool.entries) ids.push_back(entry.Id);
         EXPECT_EQ(ids, row.ids);
-        // Only the two journal cases with a readable pool get here, and both apply the rename to
-        // the first entry.
+        // Only the two readable cases whose journal renames Ann get here, and she is the first
+        // entry in both; the journal with Pool New leaves two entries.
         if (ids.size() > 2 && row.make) {
             EXPECT_EQ(pool.entries[0].Name.view(), "Anne");
         }
@@ -215,4 +239,65 @@
     EXPECT_EQ(position, 9);
 }
 
+// While a program runs, its changes are in the journal: the report is the one the pool gives once
+// they are in PICKS.HFD, and the folder is untouched.
+TEST(OutlookReport, TheWholeCommandAppliesTheJournal)
+{
+    std::mt19937 rng(29);
+    const TPlayer results = MakeEntry(ResultsId, ResultsName, RandomBracket(rng, 56));
+    const TPlayer ann = MakeEntry(1, "Ann", RandomBracket(rng));
+    const TPlayer bob = MakeEntry(2, "Bob", RandomBracket(rng));
+    const TPlayer cy = MakeEntry(3, "Cy", RandomBracket(rng));
+    const TPlayer dan = MakeEntry(4, "Dan", RandomBracket(rng));
+    const TPlayer anne = MakeEntry(1, "Anne", RandomBracket(rng));  // Ann's sheet, changed
+
+    TempDir pending;
+    pending.write(PicksFileName, picksFile({ann, bob, results, dan}));
+    {
+        TJournal changes(pending.file(JournalFileName));
+        changes.appendStore(anne, true);
+        changes.appendStore(cy, true);
+        changes.appendDelete(2);
+    }
+    // The same pool with the changes already in its picks file, in the order the replay gives.
+    TempDir folded;
+    folded.write(PicksFileName, picksFile({anne, results, dan, cy}));
+
+    const auto before = folderBytes(pending);
+    const outlook::OutlookReport report = outlook::poolOutlookReport(pending.path(), ScoringValues{}, 2);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(folderBytes(pending), before);
+    EXPECT_EQ(report.text, outlook::poolOutlookReport(folded.path(), ScoringValues{}, 2).text);
+    EXPECT_NE(report.text.find("\tAnne\t"), std::string::npos);
+    EXPECT_NE(report.text.find("\tCy\t"), std::string::npos);
+    EXPECT_EQ(report.text.find("\tBob\t"), std::string::npos);
+}
+
+// A pool that cannot be read gives an error and no text, never the grid of a part of it.
+TEST(OutlookReport, TheWholeCommandGivesNoTextForAnUnreadablePool)
+{
+    const std::string whole = picksFile({MakeEntry(1, "Ann"), MakeEntry(ResultsId, ResultsName), MakeEntry(2, "Bob")});
+    const struct {
+        const char* what;
+        std::string picks;
+        std::string folder;  // relative to the temp folder
+        ReadFunction read;
+    } rows[] = {
+        {"PICKS.HFD cut short", whole + "x", "", nullptr},
+        {"PICKS.HFD that cannot be read to its end", whole, "", readOneRecordThenFail},
+        {"no folder", whole, "missing", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write(PicksFileName, row.picks);
+        const auto before = folderBytes(dir);
+        const outlook::OutlookReport report = outlook::poolOutlookReport(
+            row.folder.empty() ? dir.path() : dir.file(row.folder), ScoringValues{}, 2, {}, row.read);
+        EXPECT_EQ(folderBytes(dir), before);
+        EXPECT_EQ(report.text, "");
+        EXPECT_FALSE(report.error.empty());
+    }
+}
+
 }  // namespace
